The tests in which another process uses a job name or a lock file go through the built program, so they never check the result codes that the job and lock calls give a second process. Waiting for a lock that another process holds is not tested, nor is reusing a job name after its cancelled job has ended. The progress test only rewrites the file with lines of equal length, so leftovers of a longer line would go unnoticed. Please cover these cases with real second processes. The existing checks must stay.

The job test creates an event with CreateJobEvent and then lets the built program act as the other process. That proves the program behaves properly, but a result code is only seen after the program has turned it into a message or an exit. The calls declared in frame/jobs.h and platform/lock_file.h promise particular codes to a second process, and I want those promises checked directly.

The means for this already exist. RunChildTest starts the test executable again with a filter for one disabled test, in a directory that the parent chooses. The progress test uses it to have another process copy the progress file. A child started this way can call CreateJobEvent, CancelJob or OpenLockFile itself, so no extra helper program and no new build target is needed.

What is missing is a way for the child to answer. StartProcess does not look at the exit code of the process it waits for, so a failed expectation in the child does not fail the parent. I therefore let the child write each result as a line of the form what=value to report.txt in its working directory. The parent removes any earlier report, runs the child and compares the whole text. If the child does not start or its name is misspelled, the report is empty and the comparison fails.

For jobs, one child covers both situations. It tries to create the job named in job.txt. If that succeeds, it reports whether the new event is already cancelled and closes it. In either case it then calls CancelJob. While the parent holds the name, the expected report is create=-7 followed by cancel=0, and afterwards IsJobCancelled in the parent must give 1.

The order inside the child matters. The refused creation comes before the cancellation, so the parent's final look at the event shows the effect of CancelJob and nothing that came after it. Once the parent has closed its cancelled event, the same child must report create=0, cancelled=0, close=0 and cancel=0. The second of these values is the important one, because a new job that inherited an old cancellation would stop at once. The last value confirms that cancelling a name nobody holds is no error.

The job name is built from the steady clock so that parallel or repeated runs do not meet on one event. A second test needs the same kind of name, so I move that expression into a small function and use it in both tests. The names keep their xproc- prefix and their digits, and the present job test is otherwise unchanged.

For locks, the roles are better reversed: the child holds the lock and the parent tries to get it. OpenLockFile promises to retry in 500 ms steps for a number of seconds while another process holds the file. To see that, the holder has to let go while the parent is inside the call. A parent that holds the lock and waits for its child to end cannot arrange this, so the child has to run at the same time as the parent.

RunChildTest always passes 1 as the wait argument of StartProcess today. I give it a third parameter with the default 1, so the present calls keep their meaning, and the lock test passes 0. The alternative is a second function that builds the same command line, which would duplicate the quoting and the filter for the sake of a single argument.

Two marker files keep the processes in step. The child takes the lock and then writes a file called holding, and the parent waits for that file before it tries anything. At that point LockFileOpen on shared.lck must give kErrSharingViolation, and OpenLockFile with zero seconds must give null. Then the parent writes release and calls OpenLockFile with 20 seconds. The child keeps the lock for another 700 ms after it notices that file, so a parent that calls straight away finds the lock taken on its first attempt and normally gets it about a second later.

I do not assert how long the call takes, because a busy machine would make such a check unreliable. Both waits for a marker file are limited to 20 seconds, so a broken run ends with a failure and does not hang. If the parent gives up early, the child stops waiting after its own limit and releases the lock. The system probably removes the scratch folder without trouble, since the child has nothing left to do after the release.

The progress test has a different gap. It expects 40;7;1;2;a;b and then 50;7;1;2;a;b, each 14 bytes long with its line end. Suppose the file were overwritten from the start but never shortened. Both lines would still read correctly, because the second covers the first exactly. The header promises that the file always holds exactly one line, and equal lengths cannot test that.

So I add a long line followed by a short one. The long one passes 250 as the item percentage and texts of 40 and 70 characters, which the documented limits turn into 100, 31 and 63. Together with the counters 12345 and 67890 this makes a line of 117 bytes, including its line end. The next report must read as 5;0;0;0;c;d, which is 13 bytes with its line end. Any remainder of the long line would appear in seen.txt directly after it. These zeros also check that 0 is stored as a value, whereas a negative number keeps the old one.

I leave ReportTextProgress and ReportDayProgress out. Their header comments give the fields, but I would have to assume the line end, and the text variant may also print to standard error. All expectations I add follow from the documented contracts or from the line format that the present progress check already fixes, so they should pass with the program as it stands. The child tests keep the DISABLED_ prefix, so a normal run skips them and only RunChildTest, which also passes the switch for disabled tests, starts them.

@@ -37,16 +37,35 @@
   return ReadFile(copy);
 }
 
-// Starts this test program again in dir with only the named child test; the
-// child finds its files in its working directory.
-void RunChildTest(const char* name, const fs::path& dir) {
+// Starts this test program again in dir with only the named child test and,
+// unless wait is 0, waits for its end; the child finds its files in its
+// working directory.
+void RunChildTest(const char* name, const fs::path& dir, int wait = 1) {
   std::wstring self;
   ASSERT_EQ(GetExecutablePath(&self), kOk);
   std::wstring commandLine;
   AppendQuotedArgument(&commandLine, self);
   AppendQuotedArgument(&commandLine, Wide(std::string("--gtest_filter=CrossProcessChild.DISABLED_") + name));
   AppendQuotedArgument(&commandLine, L"--gtest_also_run_disabled_tests");
-  ASSERT_EQ(StartProcess(commandLine.c_str(), dir.wstring().c_str(), 1), kOk);
+  ASSERT_EQ(StartProcess(commandLine.c_str(), dir.wstring().c_str(), wait), kOk);
+}
+
+// Runs the named child test in dir; the lines it wrote with ReportValue.
+std::string ChildReport(const char* name, const fs::path& dir) {
+  const fs::path report = dir / "report.txt";
+  fs::remove(report);
+  RunChildTest(name, dir);
+  return ReadFile(report);
+}
+
+// Used by a child test: adds the line "what=value" to its report.
+void ReportValue(const char* what, int value) {
+  std::ofstream("report.txt", std::ios::binary | std::ios::app) << what << "=" << value << "\n";
+}
+
+// A job name that no other test run uses.
+std::string UniqueJobName() {
+  return "xproc-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 // A folder with the fixture log of 2008-04-28 and the options of a run on it.
@@ -60,7 +79,7 @@
 TEST(CrossProcess, AJobNameIsHeldOnceAndCancelledFromAnotherProcess) {
   const scratch::Folder folder("xproc_job");
   const fs::path& dir = folder.path;
-  const std::string name = "xproc-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string name = UniqueJobName();
   JobEvent* event = nullptr;
   ASSERT_EQ(CreateJobEvent(Wide(name).c_str(), &event), kOk);
   EXPECT_EQ(RunLogged(dir, {"--search=from=x", "--jobname=" + name, dir.string()}),
@@ -73,6 +92,34 @@
   EXPECT_EQ(RunLogged(dir, {"--cancel=" + name}), "");
 }
 
+TEST(CrossProcess, AJobNameGivesAnotherProcessItsCodesAndStartsAfreshWhenReused) {
+  const scratch::Folder folder("xproc_job_codes");
+  const std::string name = UniqueJobName();
+  WriteFile(folder / "job.txt", name);
+  JobEvent* event = nullptr;
+  ASSERT_EQ(CreateJobEvent(Wide(name).c_str(), &event), kOk);
+  EXPECT_EQ(ChildReport("UseJobName", folder.path), "create=-7\ncancel=0\n");
+  EXPECT_EQ(IsJobCancelled(event), 1);
+  EXPECT_EQ(CloseJobEvent(event), kOk);
+  // The cancellation ended with its job: the next one of that name runs.
+  EXPECT_EQ(ChildReport("UseJobName", folder.path), "create=0\ncancelled=0\nclose=0\ncancel=0\n");
+}
+
+TEST(CrossProcess, ALockFileHeldByAnotherProcessIsRefusedOrWaitedFor) {
+  const scratch::Folder folder("xproc_lock");
+  RunChildTest("HoldLockFile", folder.path, 0);
+  ASSERT_TRUE(WaitForFile(folder / "holding", 20000));
+  LockFile* lock = nullptr;
+  EXPECT_EQ(LockFileOpen(folder.Wide("shared.lck").c_str(), &lock), kErrSharingViolation);
+  EXPECT_TRUE(OpenLockFile(folder.Wide().c_str(), L"shared", 0) == nullptr);
+  // The child keeps the lock a little longer, so this call has to wait.
+  WriteFile(folder / "release", "x");
+  lock = OpenLockFile(folder.Wide().c_str(), L"shared", 20);
+  EXPECT_TRUE(lock != nullptr);
+  LockFileClose(lock);
+  EXPECT_FALSE(fs::exists(folder / "shared.lck"));
+}
+
 TEST(CrossProcess, AHeldInstanceLockRefusesTheRunAndAReadOnlyLeftoverIsReused) {
   StatFolders folders("lock");
   const fs::path lockPath = folders.out / "_varno_SMTP-IN.lock";
@@ -102,8 +149,16 @@
   RunChildTest("CopyProgressFile", dir);
   ReportStatProgress(progress, 50, -1, -1, -1, nullptr, nullptr);
   RunChildTest("CopyProgressFile", dir);
+  // A long line, its texts cut, then a short one: no rest of the long one stays.
+  ReportStatProgress(progress, 100, 250, 12345, 67890, std::wstring(40, L'x').c_str(),
+                     std::wstring(70, L'y').c_str());
+  RunChildTest("CopyProgressFile", dir);
+  ReportStatProgress(progress, 5, 0, 0, 0, L"c", L"d");
+  RunChildTest("CopyProgressFile", dir);
   CloseProgressFile(progress);
-  EXPECT_EQ(ReadFile(dir / "seen.txt"), "40;7;1;2;a;b\r\n50;7;1;2;a;b\r\n");
+  EXPECT_EQ(ReadFile(dir / "seen.txt"),
+            "40;7;1;2;a;b\r\n50;7;1;2;a;b\r\n100;100;12345;67890;" + std::string(31, 'x') + ";" +
+                std::string(63, 'y') + "\r\n5;0;0;0;c;d\r\n");
   EXPECT_FALSE(fs::exists(dir / "progress.txt"));
 }
 
@@ -111,6 +166,31 @@
 TEST(CrossProcessChild, DISABLED_CopyProgressFile) {
   const std::string line = ReadFile("progress.txt");
   std::ofstream(fs::path("seen.txt"), std::ios::binary | std::ios::app) << line;
+}
+
+// The child side: tries to start a job of the name in job.txt and ends it
+// again, then asks the job of that name to stop.
+TEST(CrossProcessChild, DISABLED_UseJobName) {
+  const std::wstring name = Wide(ReadFile("job.txt"));
+  JobEvent* event = nullptr;
+  const ResultCode created = CreateJobEvent(name.c_str(), &event);
+  ReportValue("create", created);
+  if (created == kOk) {
+    ReportValue("cancelled", IsJobCancelled(event));
+    ReportValue("close", CloseJobEvent(event));
+  }
+  ReportValue("cancel", CancelJob(name.c_str()));
+}
+
+// The child side: holds shared.lck from the moment the file "holding" appears
+// until 700 ms after it has seen the file "release".
+TEST(CrossProcessChild, DISABLED_HoldLockFile) {
+  LockFile* lock = OpenLockFile(fs::current_path().wstring().c_str(), L"shared", 0);
+  ASSERT_TRUE(lock != nullptr);
+  WriteFile("holding", "x");
+  EXPECT_TRUE(WaitForFile("release", 20000));
+  SleepMilliseconds(700);
+  LockFileClose(lock);
 }
 
 // The recorder writes the arguments it received, one per line. With the gate
